The benchmarks in this program state budgets for the unchanged poll, the display update and the keystroke, but the program always exits with status 0. Someone has to read the counters to notice that a budget was missed.

Please add a `--check-budgets` command line option. With it, the program should compare the budgeted figures of the benchmarks that ran with their stated values, name each miss on standard error and exit with status 1 if there was one. A display update that fails to change the value should count as a miss, and so should a run that checks nothing. Without the option, output and exit status stay as they are.

The comment at the top of the program states its expectations as numbers. The keystroke benchmark, for example, should give `keys_painted = 1` and `flushes = 1`. The benchmarks publish the matching figures through `state.counters`, and `main` then runs them, shuts the library down and returns 0. Nothing in `main` looks at the figures, so a budget is only as good as the person reading the table. A script that runs this program cannot tell a good run from a bad one by its exit status.

Suppose the unchanged poll comes out at a ratio of 1.25 against `PollBudget`, which is 1.1. Today `run.report(PollBudget)` puts the ratio and the budget next to each other in the output, and the process exits with 0. With `--check-budgets`, I want the same table, then the line "budget missed: BM_UnchangedPoll ratio: 1.250000, wanted at most 1.100000" on standard error, and an exit status of 1. A ratio of exactly 1.1 must pass, because the budget allows equality.

The count figures need an exact comparison instead of an upper bound. `BM_Keystroke` runs 100 iterations of a press and a release, which makes 200 events. If one event repaints a second key, there are 201 paints and `keys_painted` is 1.005. This is easy to overlook in a table, yet it is a miss, and a figure below 1 is a miss too, because the changed key was not painted. The comparison in floating point is safe here: a count divided by an equal count is exactly 1, and zero divided by any positive count is exactly 0.

I considered a custom reporter that inspects every finished run. However, handing the library a display reporter of our own would replace the one it picks from `--benchmark_format`, so the option would interfere with the output format. Recording the figures where the benchmarks already compute them avoids that. It also keeps each expectation beside the counter it concerns.

The library brings one complication. `BM_UnchangedPoll` has no fixed iteration count, so the library may call the function several times while it looks for a suitable number of iterations. Only the last of those calls is reported. A very short trial call can give a poor ratio, and it should not fail a program whose reported figure is fine. I therefore store one finding per figure name and let a later call overwrite an earlier one. The consequence is that with repetitions the last one decides, which I accept for a simple option.

The display update has a failure that its figures alone do not reveal. When the value does not change, the loop calls `SkipWithError` and breaks out, but the counters are still computed afterwards. Their median can be well inside the budget if the earlier updates were fast. I record that failure under the benchmark's own name, separate from the names of its figures, so the later checks of `ratio` and `keys_painted` cannot overwrite it. It also stays recorded if a later repetition succeeds, which is right, because the error was real.

For the display update I check the ratio against 1 and `keys_painted` against 0, as the program's own expectations have it. I leave its `flushes` counter unchecked, since I know of no stated value for it, and inventing one here would be a new requirement. For the keystroke, `keys_painted` and `flushes` are both checked, but `keystroke_us` has no stated limit, so it stays informative.

A filter can exclude every benchmark, and then there are no findings at all. Returning 0 in that case would let a misspelt filter look like a passed check. With the option set, I report that no budget was checked and return 1. Listing the benchmarks together with the option ends the same way, which is consistent, because nothing was measured. If only some benchmarks run, only their figures are judged.

I read the option from the application's argument list right after the `QApplication` is constructed. `benchmark::Initialize` removes the flags it recognises and leaves others in place, so an unfamiliar argument does not disturb it. The result is evaluated after `benchmark::Shutdown`, and the misses go to standard error, so that JSON or CSV on standard output stays parseable. The default path still returns 0, so existing uses of the program see no difference.

A check of this work should cover the bound at equality, a count slightly off its expected value in each direction, and an early bad finding replaced by a later good one. It should also confirm that the display failure survives good figures, that an empty run returns 1 with the option, and that a missed budget without the option still returns 0. Timing ratios depend on the host, so these cases are better pinned with chosen values than with measured ones.

@@ -12,6 +12,9 @@
 //   idle figure of bench_startup counts it;
 // - a keystroke on the PC keyboard, press and release each: only the key that
 //   changes is repainted (keys_painted = 1), in one flush (flushes = 1).
+// With --check-budgets the program holds the figures of the benchmarks it ran
+// against these values, names each miss on stderr and exits with 1 when there
+// was one, or when nothing was checked. Without it the figures are only shown.
 
 #include "app/mainwindow.h"
 #include "device/protocol.h"
@@ -34,13 +37,64 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double PollBudget = 1.1;
 constexpr double DisplayUpdateBudgetUs = 500;
+
+// The figures held against the values at the top of this file. A later run's
+// finding replaces an earlier one of the same figure: the library may run a
+// benchmark several times to settle on its iterations, and reports the last.
+class BudgetCheck
+{
+public:
+    void atMost(const std::string &figure, double value, double limit)
+    {
+        note(figure, value <= limit, value, "at most ", limit);
+    }
+    void exactly(const std::string &figure, double value, double expected)
+    {
+        note(figure, value == expected, value, "", expected);
+    }
+    // A benchmark that went wrong misses, whatever its figures say.
+    void fail(const std::string &benchmark, const std::string &reason)
+    {
+        m_misses[benchmark] = reason;
+    }
+
+    // Names each miss on stderr; true when something was checked and all held.
+    bool passed() const
+    {
+        if (m_misses.empty())
+            std::fprintf(stderr, "no budget was checked\n");
+        bool held = !m_misses.empty();
+        for (const auto &[figure, miss] : m_misses) {
+            if (miss.empty())
+                continue;
+            std::fprintf(stderr, "budget missed: %s: %s\n", figure.c_str(), miss.c_str());
+            held = false;
+        }
+        return held;
+    }
+
+private:
+    void note(const std::string &figure, bool held, double value, const char *bound, double wanted)
+    {
+        m_misses[figure] = held
+            ? std::string()
+            : std::to_string(value) + ", wanted " + bound + std::to_string(wanted);
+    }
+
+    std::map<std::string, std::string> m_misses; // by figure; empty text: it held
+};
+
+BudgetCheck budgets;
 
 // Paints of the screen and the keys, and flushes of the window: each flush of
 // the backing store follows one update request to the window.
@@ -164,6 +218,7 @@
                       });
     }
     run.report(PollBudget);
+    budgets.atMost("BM_UnchangedPoll ratio", state.counters["ratio"], PollBudget);
 }
 BENCHMARK(BM_UnchangedPoll)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -200,6 +255,7 @@
         flushes += watch.flushes - flushesBefore;
         if (screen->valueText() == before) {
             state.SkipWithError("the shown value did not change");
+            budgets.fail("BM_DisplayUpdate", "the shown value did not change");
             break;
         }
     }
@@ -216,6 +272,8 @@
     state.counters["flushes"] = flushes / n;
     state.counters["budget_us"] = DisplayUpdateBudgetUs;
     state.counters["ratio"] = typical * 1e6 / DisplayUpdateBudgetUs;
+    budgets.atMost("BM_DisplayUpdate ratio", state.counters["ratio"], 1);
+    budgets.exactly("BM_DisplayUpdate keys_painted", state.counters["keys_painted"], 0);
 }
 BENCHMARK(BM_DisplayUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -254,6 +312,8 @@
     state.counters["keystroke_us"] = cpu / double(state.iterations()) * 1e6;
     state.counters["keys_painted"] = double(keyPaints) / events;
     state.counters["flushes"] = double(flushes) / events;
+    budgets.exactly("BM_Keystroke keys_painted", state.counters["keys_painted"], 1);
+    budgets.exactly("BM_Keystroke flushes", state.counters["flushes"], 1);
 }
 BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
@@ -264,8 +324,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkBudgets = app.arguments().contains(QStringLiteral("--check-budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkBudgets && !budgets.passed())
+        return 1;
     return 0;
 }
